The I/O tests leave several documented promises of the file layer unchecked, so a regression there would go unnoticed. Please cover these cases: big-endian and vector reads and the position they leave, reading at the very end, opening a missing file for read and write, refusal to create over symbolic and hard links, and range copies between and within files. Also cover a single failing write step, steps counted one by one, file existence, size, rename and removal, names with several dots, ASCII lower-casing, and the thrown form of the errno texts. Existing checks stay.

The headers of the I/O layer promise more than these tests ask of it. BinaryFile declares readU32be, a vector-returning readExact, copyFrom and createPlain, and file_system.h declares whole-file operations such as renameFile and removeFile. Most of the checks around the places I am touching concern little-endian values, short reads and error texts. If one of the other promises broke, this file would stay green, and the fault would probably surface only in some operation built on top of it.

The purpose is therefore one thing: turn documented behaviour into checks. I take each expectation from a header comment or from a check that already stands here, and I leave out whatever the headers do not settle. The program itself does not change, so a new check must hold for the code as it is. That rules out guessing at unspecified results, such as where the position stands after a failed write.

I start with the error texts. The present lines compare errnoText for values such as ENOSPC and EIO, but they do not show the same text arriving as an exception. The header says that throwErrno maps the value and throws it, and that FileError is the class for failing file operations. So I check that EACCES thrown this way reads "File access denied", and that ENOSPC arrives as a FileError. The second check matters to any caller that catches by class instead of comparing words.

The read test stops at a partial read. From position 3, readSome returns 2 and readExact throws "Read beyond end of file". The neighbouring boundary is the end itself: at position 5 of the five-byte file, readSome should return 0 without throwing. The header allows a smaller count only at the end of the file, so zero is the natural limit of that rule. A loop that reads until nothing is left depends on exactly this case.

Sequential reads deserve their own file, because back-to-back calls show whether the position advances. With the bytes 1 to 9, readU32le at position 0 gives 0x04030201. The next call, readU32be, takes the bytes 5, 6, 7 and 8 and gives 0x05060708, leaving pos() at 8. If the big-endian reader swapped nothing, the result would be 0x08070605 and the check would fail. After a seek to 2, readExact(3) must return 3, 4, 5 and leave the position at 5.

For missing files, the existing lines cover openRead and create. The ReadWrite mode is documented as being for an existing file, which leaves room for a mistake that openRead cannot make: creating an empty file when none is there. Checking the text "File not found" catches a silent success, and checking fileExists afterwards catches a file that was created before the error was raised. I want both, because either one alone misses a failure of the other kind.

createPlain is documented to refuse a symbolic link and a file with more than one name, and to raise UsageError when it does. I set up both with symlink and link, which unistd.h already provides. I compare the class and not the words, because the header fixes the class but not the message. Just as important is that the target still holds 1, 2, 3 afterwards, since a refusal that comes after truncation would already have done the damage.

The same test needs a positive half, or an implementation that refuses everything would satisfy it. A separate file with a single name holds one byte, and createPlain on it must succeed and report size 0, because the mode creates or truncates. I use a separate file because the target of the links has two names once the hard link exists, so it would rightly be refused as well.

copyFrom has three properties worth fixing: it writes at the current position, it returns a smaller count only when the source ends first, and it accepts the same file as source when the ranges do not overlap. I begin the destination with 0x0D0C0B0A, which lies on disk as 0A 0B 0C 0D. Copying three bytes from position 2 of the source 1 to 8 then appends 3, 4, 5. Those first four bytes also prove that the copy does not start at zero.

The short case asks for 10 bytes from position 6 of that eight-byte source. Only 7 and 8 are left, so the return value must be 2. With the destination at position 1, the file must read 0A 7 8 0D 3 4 5, which shows that no byte beyond the two is disturbed. Copying the first two bytes of the destination to position 7 of the same file then gives nine bytes ending in 0A 7. I seek before each later copy, because the header does not say where copyFrom leaves the position.

For the fault hook, failOnlyAt models a disk that fills up and is freed again: the chosen step fails with "Disk full" and later ones go through. With 2 as the argument, the first value is written, the second fails, and the third must succeed. I seek to 4 before the third write, so the check does not rest on how a failed write treats the position. The file must then hold 1 and 3 as two little-endian values, with no trace of 2.

The other property of the hook is that a write, a truncate, a sync and a rename each count as one step. Arming failAt(4) and running them in that order pins it tightly. If one of the first three counted twice, an earlier call would throw. If one did not count, the rename would succeed. I also expect stepsSeen() to be 3 before the rename, and the old name must survive, since the hook fires before the disk is touched. I disarm before looking at the files, as later tests must not inherit the fault.

The whole-file helpers are best checked on real files. fileExists and directoryExists must give opposite answers for a file and a folder, and fileSize must report 3 for three bytes and "File not found" for a missing name. Renaming over an existing file replaces its content, while renaming a missing one is an error. Removing a missing file is not, because the header says so. That difference between the last two is easy to lose in a refactoring, so both stand in one test.

Two small gaps remain among the string helpers. The extension checks use names with one dot in the last component, so searching for the first dot there instead of the last would go unnoticed: "/a/b.c.txd" must give ".txd", and replacing that with ".png" must give "/a/b.c.png". Next to the upper-casing checks, asciiLower gets the matching one: "Vehicle.TXD" becomes lower case, while a trailing 0xC0 byte stays as it is, because only ASCII letters may change. Finally, the comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer. Errno values map to the program's error texts. BinaryFile reads and
  * writes little-endian values at 64-bit positions and reports short reads, missing files, denied
- * access and full disks with those texts. write_faults makes chosen write steps fail. The path and
+ * access and full disks with those texts. It also copies ranges and refuses to create over links.
+ * write_faults counts write steps and makes chosen ones fail. The whole-file operations are checked
+ * on real files. The path and
  * Windows-1251 helpers are checked against fixed strings and against the system's iconv.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     EXPECT_EQ(errnoText(EROFS), "File access denied");
     EXPECT_EQ(errnoText(ENOSPC), "Disk full");
     EXPECT_EQ(errnoText(EIO), "I/O error 5");
+    // throwErrno raises the same texts, as a FileError.
+    EXPECT_EQ(errorOf([] { throwErrno(EACCES); }), "File access denied");
+    EXPECT_THROW(throwErrno(ENOSPC), FileError);
 }
 
 TEST(BinaryFile, ReadsExactlyOrReportsReadBeyondEnd) {
@@ -54,15 +59,49 @@
     EXPECT_EQ(f.readSome(buf, 4), 2u);
     f.seek(3);
     EXPECT_EQ(errorOf([&] { f.readExact(buf, 4); }), "Read beyond end of file");
+    // At the end itself readSome has nothing left, which is a count of zero and no error.
+    f.seek(5);
+    EXPECT_EQ(f.readSome(buf, 4), 0u);
+}
+
+TEST(BinaryFile, ReadsAdvanceThePosition) {
+    TempDir dir;
+    writeFile(dir.file("f"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    BinaryFile f = BinaryFile::openRead(dir.file("f"));
+    // Back to back, the second read takes the bytes 5, 6, 7, 8, most significant first.
+    EXPECT_EQ(f.readU32le(), 0x04030201u);
+    EXPECT_EQ(f.readU32be(), 0x05060708u);
+    EXPECT_EQ(f.pos(), 8u);
+    f.seek(2);
+    EXPECT_EQ(f.readExact(3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(f.pos(), 5u);
 }
 
 TEST(BinaryFile, MissingFilesAndFoldersAreNotFound) {
     TempDir dir;
     EXPECT_EQ(errorOf([&] { BinaryFile::openRead(dir.file("none")); }), "File not found");
+    // Opening for read and write needs an existing file too, and leaves no empty one behind.
+    EXPECT_EQ(errorOf([&] { BinaryFile::openReadWrite(dir.file("none")); }), "File not found");
+    EXPECT_FALSE(fileExists(dir.file("none")));
     // A missing folder on the path is also not found. A folder opened as a file reads as access
     // denied.
     EXPECT_EQ(errorOf([&] { BinaryFile::create(dir.file("none/x")); }), "File not found");
     EXPECT_EQ(errorOf([&] { BinaryFile::openRead(dir.path()); }), "File access denied");
+}
+
+TEST(BinaryFile, CreatePlainRefusesLinks) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    writeFile(target, Bytes{1, 2, 3});
+    ASSERT_EQ(symlink(target.c_str(), dir.file("soft").c_str()), 0);
+    EXPECT_THROW(BinaryFile::createPlain(dir.file("soft")), UsageError);
+    ASSERT_EQ(link(target.c_str(), dir.file("hard").c_str()), 0);
+    EXPECT_THROW(BinaryFile::createPlain(dir.file("hard")), UsageError);
+    // The refusal comes before anything is truncated.
+    EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+    // A file with one name only is emptied as usual.
+    writeFile(dir.file("plain"), Bytes{4});
+    EXPECT_EQ(BinaryFile::createPlain(dir.file("plain")).size(), 0u);
 }
 
 TEST(BinaryFile, ReadOnlyFilesOpenForReadingOnly) {
@@ -87,6 +126,24 @@
     EXPECT_EQ(f.size(), at + 4);
     f.seek(at);
     EXPECT_EQ(f.readU32le(), 0xA1B2C3D4u);
+}
+
+TEST(BinaryFile, CopiesRangesBetweenAndWithinFiles) {
+    TempDir dir;
+    writeFile(dir.file("src"), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    BinaryFile src = BinaryFile::openRead(dir.file("src"));
+    BinaryFile dst = BinaryFile::create(dir.file("dst"));
+    dst.writeU32le(0x0D0C0B0A);
+    EXPECT_EQ(dst.copyFrom(src, 2, 3), 3u);
+    EXPECT_EQ(readFile(dir.file("dst")), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 3, 4, 5}));
+    // Only two bytes of the source follow position 6, so the copy is short.
+    dst.seek(1);
+    EXPECT_EQ(dst.copyFrom(src, 6, 10), 2u);
+    EXPECT_EQ(readFile(dir.file("dst")), (Bytes{0x0A, 7, 8, 0x0D, 3, 4, 5}));
+    // The source may be the file itself while the ranges stay apart.
+    dst.seek(7);
+    EXPECT_EQ(dst.copyFrom(dst, 0, 2), 2u);
+    EXPECT_EQ(readFile(dir.file("dst")), (Bytes{0x0A, 7, 8, 0x0D, 3, 4, 5, 0x0A, 7}));
 }
 
 TEST(BinaryFile, FullDiskIsReported) {
@@ -108,6 +165,33 @@
     EXPECT_EQ(readFile(dir.file("w")), (Bytes{1, 0, 0, 0}));
 }
 
+TEST(WriteFaults, FailOnlyAtSparesTheLaterSteps) {
+    TempDir dir;
+    BinaryFile f = BinaryFile::create(dir.file("w"));
+    write_faults::failOnlyAt(2);
+    f.writeU32le(1);
+    EXPECT_EQ(errorOf([&] { f.writeU32le(2); }), "Disk full");
+    f.seek(4);
+    EXPECT_EQ(errorOf([&] { f.writeU32le(3); }), "");
+    write_faults::disarm();
+    EXPECT_EQ(readFile(dir.file("w")), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(WriteFaults, EachKindOfStepCountsOnce) {
+    TempDir dir;
+    BinaryFile f = BinaryFile::create(dir.file("w"));
+    // Write, truncate and sync are the first three steps, so the rename is the one that fails.
+    write_faults::failAt(4);
+    f.writeU32le(1);
+    f.truncate(2);
+    f.sync();
+    EXPECT_EQ(write_faults::stepsSeen(), 3);
+    EXPECT_EQ(errorOf([&] { renameFile(dir.file("w"), dir.file("v")); }), "I/O error 5");
+    write_faults::disarm();
+    EXPECT_EQ(readFile(dir.file("w")), (Bytes{1, 0}));
+    EXPECT_FALSE(fileExists(dir.file("v")));
+}
+
 TEST(Paths, ExtensionsAndFolders) {
     // An extension is looked for only in the last path component, so the dot in a.b is ignored.
     // replaceExtension appends when there is no extension.
@@ -115,9 +199,37 @@
     EXPECT_EQ(extensionOf("/a/c.IMG"), ".IMG");
     EXPECT_EQ(replaceExtension("/a.b/gta3", ".dir"), "/a.b/gta3.dir");
     EXPECT_EQ(replaceExtension("/a/gta3.img", ".~new"), "/a/gta3.~new");
+    // Of several dots in the last component, the last one starts the extension.
+    EXPECT_EQ(extensionOf("/a/b.c.txd"), ".txd");
+    EXPECT_EQ(replaceExtension("/a/b.c.txd", ".png"), "/a/b.c.png");
     EXPECT_EQ(fileNameOf("/a/b/c.txd"), "c.txd");
     EXPECT_EQ(folderOf("/a/b/c.txd"), "/a/b");
     EXPECT_EQ(folderOf("c.txd"), ".");
+}
+
+TEST(Files, ExistenceAndSize) {
+    TempDir dir;
+    writeFile(dir.file("f"), Bytes{1, 2, 3});
+    EXPECT_TRUE(fileExists(dir.file("f")));
+    EXPECT_FALSE(directoryExists(dir.file("f")));
+    EXPECT_FALSE(fileExists(dir.path()));
+    EXPECT_TRUE(directoryExists(dir.path()));
+    EXPECT_EQ(fileSize(dir.file("f")), 3u);
+    EXPECT_EQ(errorOf([&] { fileSize(dir.file("none")); }), "File not found");
+}
+
+TEST(Files, RenameReplacesAndRemoveForgives) {
+    TempDir dir;
+    writeFile(dir.file("from"), Bytes{1});
+    writeFile(dir.file("to"), Bytes{2, 3});
+    renameFile(dir.file("from"), dir.file("to"));
+    EXPECT_FALSE(fileExists(dir.file("from")));
+    EXPECT_EQ(readFile(dir.file("to")), (Bytes{1}));
+    // A missing file is an error for a rename but not for a removal.
+    EXPECT_EQ(errorOf([&] { renameFile(dir.file("from"), dir.file("to")); }), "File not found");
+    removeFile(dir.file("to"));
+    EXPECT_FALSE(fileExists(dir.file("to")));
+    EXPECT_EQ(errorOf([&] { removeFile(dir.file("to")); }), "");
 }
 
 TEST(Paths, PrivateTempFolderIsOnlyOurs) {
@@ -169,4 +281,9 @@
     EXPECT_EQ(cp1251Upper(std::string("ab\xE0\xFF\xB8")), "AB\xC0\xDF\xA8");
 }
 
+TEST(Codepage, LowerCasingIsAsciiOnly) {
+    // The byte 0xC0 is a Cyrillic capital, which asciiLower leaves alone.
+    EXPECT_EQ(asciiLower("Vehicle.TXD\xC0"), "vehicle.txd\xC0");
+}
+
 }  // namespace
